The sprite tests check pixel edges only in part. `IsInRect` is never tried with a rectangle whose top edge cuts off the square, nor on a square built from swapped corners. `FindHandle` is refused a point only just past the right of one grip's box. Please cover the four sides in both tests, so that an off-by-one on an untested side cannot slip through.

Two tests in this fixture pin down half-open pixel boxes, and both leave sides open. The `IsInRect` test places a square on pixels x 40 to 60 and y 180 to 200 and tries one rectangle that just holds it, then three that miss it at the right, bottom and left. No rectangle misses it at the top. The grip test looks at `GetHandle(1)` only. It finds the grip at an offset of -3 in x and +2 in y, and it refuses +3 in x. The left, top and bottom limits have no refusing check there.

The gap matters because each side is its own comparison. If `IsInRect` ignored the top bound, `TRect(40, 181, 61, 201)` would be accepted although the square reaches up to pixel 180, and the present checks would still pass. With the new cases that rectangle must be rejected. Likewise, a grip box that reached one pixel too low would answer at +3 in y. Today nothing asks about that point, and the new case expects a null handle for it.

The expected grip values follow from the declared rule for the box: centre minus half the size is inside, centre plus half the size is outside, and halves round toward zero. The test already asserts a size of 7 by 7, so half is 3 and the box holds offsets -3 to 2 on both axes. The new cases therefore take -3 and 2 as hits and -4 and 3 as misses, separately for x and y, plus the top-left and bottom-right corner pixels. I run them over all the grips, because a mistake tied to one corner would not show on grip 1 alone. The rectangle is 40 by 20 pixels, so a point just outside one box cannot fall into a neighbour's. I also assert that there are four grips, so that the loop cannot pass by doing nothing.

For `IsInRect` I turn the separate expectations into a table, with the four existing rectangles kept as they are. The table lets the same cases run on squares built from three corner orders. A rectangle's size is signed, so swapped corners probably give negative extents, and the covered pixels must still be the same. I also include an empty rectangle in the middle of the square, which can hold nothing. I leave out a rectangle with reversed corners: whether `IsInRect` should order them first is not settled by anything I know of its contract, and a test should not decide that by accident.

I considered a separate test for the grip edges, but the existing one already has the selected sprite and the size assertion that the offsets depend on. Keeping the loop beside them makes the numbers easier to read. Named cases and `SCOPED_TRACE` tell which side and which grip failed. Only test expectations change, and the program itself needs nothing.

@@ -216,11 +216,24 @@
 }
 
 TEST_F(DrawSprite, IsInRectLeavesOutTheRightAndBottomEdges) {
-  Probe* p = Host().Add(new Probe(1, 1, 2, 2));  // pixels x 40..60, y 200..180
-  EXPECT_TRUE(p->IsInRect(TRect(40, 180, 61, 201)));
-  EXPECT_FALSE(p->IsInRect(TRect(40, 180, 60, 201)));
-  EXPECT_FALSE(p->IsInRect(TRect(40, 180, 61, 200)));
-  EXPECT_FALSE(p->IsInRect(TRect(41, 180, 61, 201)));
+  // The same square, pixels x 40..60, y 200..180, from different opposite corners.
+  Probe* probes[] = {Host().Add(new Probe(1, 1, 2, 2)), Host().Add(new Probe(2, 2, 1, 1)),
+                     Host().Add(new Probe(1, 2, 2, 1))};
+  struct Case { const char* name; TRect rect; bool in; } cases[] = {
+      {"just holds it", TRect(40, 180, 61, 201), true},
+      {"short at the right", TRect(40, 180, 60, 201), false},
+      {"short at the bottom", TRect(40, 180, 61, 200), false},
+      {"short at the left", TRect(41, 180, 61, 201), false},
+      {"short at the top", TRect(40, 181, 61, 201), false},
+      {"empty, in its middle", TRect(50, 190, 50, 190), false},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(probes[i]->IsInRect(c.rect), c.in);
+    }
+  }
 }
 
 TEST_F(DrawSprite, GripsAreFoundByTheirBoxesAndPaintedByInversion) {
@@ -231,6 +244,22 @@
   EXPECT_EQ(g->size, TSize(7, 7));  // 5/72 inch at 96 dpi
   EXPECT_EQ(p->FindHandle(TPoint(g->centre.x - 3, g->centre.y + 2)), g);
   EXPECT_EQ(p->FindHandle(TPoint(g->centre.x + 3, g->centre.y)), nullptr);  // right edge excluded
+  // Every grip's box holds the offsets -3..2 from its centre, both ways.
+  struct Edge { const char* name; int dx, dy; bool in; } edges[] = {
+      {"left", -3, 0, true},      {"beyond the left", -4, 0, false},  {"right", 2, 0, true},
+      {"beyond the right", 3, 0, false}, {"top", 0, -3, true},        {"beyond the top", 0, -4, false},
+      {"bottom", 0, 2, true},     {"beyond the bottom", 0, 3, false}, {"top left", -3, -3, true},
+      {"bottom right", 2, 2, true},
+  };
+  ASSERT_EQ(p->GetHandleCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TEdcDrawHandle* h = p->GetHandle(i);
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(p->FindHandle(TPoint(h->centre.x + e.dx, h->centre.y + e.dy)), e.in ? h : nullptr);
+    }
+  }
   EXPECT_TRUE(p->HitTest(g->centre));
   // The current sprite's grips invert what lies under their boxes, and only
   // there: a box corner off the outline turns from white to black, the pixel
